Make each planted seed in the flower pot grow exactly once. Today every watering runs a full growth at the end of its wait, whether or not a seed is in the soil. Watering an empty pot blanks its picture, and watering a grown plant replays the growth sounds, animation and particle. A second watering during the wait can also bring up a seed planted after the first one finished, although nobody watered that seed. Such waterings should only play the watering sound and still report the shown picture to the challenge. A seed planted during the wait must still grow.

`GrowSeed` starts the `Grow` routine for every watering, and `Grow` asks no question after its wait. It switches the particles, fires `growFlowersTrigger`, plays `alrightSound` and `plantGrowSound`, restores the recorded position and scale, and assigns `flowerToGrow` to the renderer. None of these steps checks that there is a seed to grow, and `Grow` never clears `flowerToGrow` or `particleToPlay` once it has used them.

The most visible consequence is the pot that has never been planted. `flowerToGrow` starts as a null pointer there, so the assignment to `plantRenderer->sprite` removes whatever picture the pot shows. The sounds and the grow animation play all the same, so the game celebrates a plant and shows nothing. A pot with a finished plant keeps its picture, but each further watering repeats the whole celebration and plays the particle again.

Overlapping waterings are subtler. Take a watering clip of 3 s, which makes `length / 2` a wait of 1.5 s, and let the player water at 0 s and again at 1 s. The first routine brings the plant up at 1.5 s. If the player plants another seed at 1.6 s, the second routine wakes at 2.5 s, reads the new `flowerToGrow`, and grows a seed that nobody has watered. With my change the second routine reports the picture at 2.5 s and ends, and the new seed stays in the soil until it is watered itself.

I treat planting and growing as the two ends of one state: the pot holds a seed, or it does not. `currentSeedContained` already names that state, so growth now sets it to null and takes the plant picture and the particle out of the pot into locals. Anything that looks at the pot later then finds it empty. I count the pot as holding something when either `currentSeedContained` or `flowerToGrow` is set. The plant picture is kept separately from the seed object, so a seed object destroyed before the wait ends should not cost the player a plant that is already known.

Emptying the pot does not solve the overlap by itself, because in the example the pot has been refilled by the time the second routine wakes. That routine has to know that a growth happened during its own wait. I keep a count of finished growths, `grownCount`, and let each watering remember the value it starts with. In the example both waterings remember 0. The first one grows the plant and raises the count to 1, and the second one sees 1 instead of 0 and stops. A watering made after 1.6 s remembers 1 and grows the new seed as usual.

The obvious alternative is a flag saying that a growth is pending, with `GrowSeed` refusing to start another. A routine stops when its owner is deactivated, though, and a flag set before the wait would then stay set and leave the pot impossible to water. The count has no such stuck state, because it only rises when a plant really comes up and is only compared across one wait. It can be a file-level variable because the pot is a singleton, so waterings of two different pots do not compete for it. The first step of a routine runs inside the `StartRoutine` call, so the remembered value is the one at the moment of watering.

I make both tests after the wait rather than in `GrowSeed`. The present code reads the plant and its particle only when the wait ends, so a seed planted during the wait decides what grows. That includes a seed dropped into a pot that was empty when it was watered. Refusing an empty pot at the start would break this case. With the tests placed late, watering an empty pot at 0 s and planting at 1 s still gives a plant at 1.5 s.

The challenge report needs care. `ReportShown` runs before the new picture is assigned, so a growth reports what was on show until then, and the plant itself is reported when it is watered again. If a watering without a seed simply ended early, that second report would be lost, and a challenge that asks for the plant's picture might become impossible to complete. I therefore move the report up to the end of the wait, ahead of both tests. Every watering that completes its wait still reports the same picture as now, and only its order relative to the sounds and the particle switching differs.

The particle switching appears twice, once in `PlantSeed` and once mirrored in `Grow`. Since the change is about whether a seed lies in the soil, I put the rule into one helper, `SwitchParticles`, which takes exactly that as its argument. It still skips empty entries and still leaves an unset `potParticles` alone. A watering that grows nothing does not call it, so the particles of an empty pot stay as the scene has them.

One detail is the pot without a plant renderer. Its sounds, particles and animation run before the early return, and that remains so. The seed has to be taken out before that return as well, otherwise such a pot would go on celebrating at every watering, so the locals are filled directly after the tests. The other effect outside this routine is that `currentSeedContained` becomes null once the plant is up. It still has to be checked that no other code reads it after a growth, but the field's name suggests that null is the right value there.

Tests should pin down five cases. Planting and watering once gives the plant picture, the original position and scale, and one particle start. Watering an unplanted pot leaves its picture unchanged, and watering a grown plant fires no second grow trigger but still reports the plant to the challenge. The sequence with waterings at 0 s and 1 s and a new seed at 1.6 s must still show the seed after 2.5 s, and must grow it after one more watering. Finally, a seed planted during the wait must come up when that wait ends.

@@ -1,8 +1,10 @@
 /*
  * Takes the pot from seed to flower. PlantSeed shows the seed's picture at the planted place and
  * size and keeps the plant picture and particle for later; GrowSeed starts the Grow routine, which
- * waits and then swaps the picture. Start must have run first, because Grow puts back the position
- * and scale recorded there.
+ * waits, takes the seed out of the pot and then swaps the picture. Each seed grows once: a watering
+ * that finds the pot empty at the end of its wait, or during whose wait another watering brought a
+ * plant up, only makes its sound and reports the picture shown. Start must have run first, because
+ * Grow puts back the position and scale recorded there.
  */
 #include "src/minigames/fairygarden/FlowerPotManager.h"
 
@@ -21,6 +23,22 @@
 using Quillforge::QFAudioManager;
 
 namespace {
+// How many plants have come up so far. A watering remembers the number it starts with; a different
+// number at the end of its wait means that another watering has done the growing meanwhile. The pot
+// is a singleton, so one count serves. Unlike a "growing" flag it cannot stay set when the routine
+// is stopped in the middle of its wait.
+int grownCount = 0;
+
+// The two sets of particles are always switched against each other: with a seed in the soil the
+// pot's are on and the seeds' are off, without one it is the other way round. Empty entries are
+// skipped.
+void SwitchParticles(const std::vector<engine::Ref<engine::GameObject>>& seedParticles,
+                     const engine::Ref<engine::GameObject>& potParticles, bool seedInSoil) {
+    for (const auto& p : seedParticles)
+        if (p) p->SetActive(!seedInSoil);
+    if (potParticles) potParticles->SetActive(seedInSoil);
+}
+
 // Reports the sprite the renderer holds at the moment of the call, so the order of the call and a
 // sprite change matters. Without a challenge manager, a sprite or a running minigame it does
 // nothing.
@@ -45,11 +63,7 @@
 
 void FlowerPotManager::PlantSeed(nookery::PlantSeed* seed) {
     if (!seed) return;
-    // Seed particles go off and pot particles on while a seed lies in the soil; Grow turns both
-    // round.
-    for (const auto& p : seedParticles)
-        if (p) p->SetActive(false);
-    if (potParticles) potParticles->SetActive(true);
+    SwitchParticles(seedParticles, potParticles, true);
     if (animationController) SetTrigger(animationController->tailSprinkleTrigger);
     QFAudioManager::Play(loopdeloopSound, audioBankName);
     QFAudioManager::Play(plantItemSound, audioBankName);
@@ -76,15 +90,36 @@
 }
 
 engine::Routine FlowerPotManager::Grow() {
+    // A routine's first step runs inside StartRoutine, so this is the count at the moment of
+    // watering.
+    const int grownAtWatering = grownCount;
     // A missing clip counts as 0 s (the audio manager logs it).
     const auto* entry = QFAudioManager::GetClip(plantWateringSound, audioBankName);
     float length = entry && entry->clip ? entry->clip->length() : 0.0f;
     // Growth starts halfway through the watering sound: a 3 s clip gives a wait of 1.5 s, a
     // missing one gives none.
     co_await engine::Seconds{length / 2};
-    for (const auto& p : seedParticles)
-        if (p) p->SetActive(true);
-    if (potParticles) potParticles->SetActive(false);
+    // Reported ahead of the tests below, so that every watering counts for the challenge with the
+    // picture shown at the end of its wait, also when nothing grows. A grown plant is reported this
+    // way when it is watered again.
+    ReportShown(plantRenderer.get());
+    // Another watering brought a plant up during this wait. A seed planted since then has not been
+    // watered yet and stays in the soil.
+    if (grownCount != grownAtWatering) co_return;
+    // The pot is looked into after the wait, so a seed planted during it decides what grows. The
+    // plant picture counts as well as the seed, whose object may be gone by now.
+    if (!currentSeedContained && !flowerToGrow) co_return;
+
+    // The seed leaves the pot here, before the test for a renderer, so that no later watering grows
+    // it again.
+    ++grownCount;
+    engine::Sprite* flower = flowerToGrow;
+    engine::Ref<engine::ParticleSystem> particle = particleToPlay;
+    currentSeedContained = nullptr;
+    flowerToGrow = nullptr;
+    particleToPlay = nullptr;
+
+    SwitchParticles(seedParticles, potParticles, false);
     if (animationController) SetTrigger(animationController->growFlowersTrigger);
     QFAudioManager::Play(alrightSound, audioBankName);
     QFAudioManager::Play(plantGrowSound, audioBankName);
@@ -93,11 +128,8 @@
     if (!plantRenderer) co_return;
     plantRenderer->transform()->SetPosition(originalPosition);
     plantRenderer->transform()->SetLocalScale(originalSize);
-    ReportShown(plantRenderer.get());
-    // The plant and its particle are read after the wait, so a seed planted during it decides what
-    // grows.
-    plantRenderer->sprite = flowerToGrow;
-    if (particleToPlay) particleToPlay->Play();
+    plantRenderer->sprite = flower;
+    if (particle) particle->Play();
 }
 
 void FlowerPotManager::ChangeToRandomFlowerPot() {
